A harness script can hand the ship loot, but it cannot start a game: that is possible only through the `--start` option at launch. Add a `start` script verb that takes the same four words, so one scripted run can move between modes. Reject bad arguments when the script is read.

Today the choice of game belongs to the `start` entry in `OptionRegistry`. Its checker accepts relax, challenge, hardcore or continue, and its action creates a `GameLauncher` object holding the chosen word. Options are applied once, before the first frame, so a run gets one chance to pick a game this way. The verb registered here is `loot`, and `ScriptVerbs` offers no built-in verb for starting a game. A script that wants to go from relax to challenge has to press menu buttons by pixel position, which depends on the layout.

The action needs nothing new, because `GameLauncher` takes the word as a string and does not care who supplies it. I plant the same component from the verb instead of calling `GameS` directly. That keeps the path through the `UIScript` handlers, and a script line that runs before the controller is ready still works, because the launcher waits. The checker is different: its condition sits inside the option's lambda. The final branch of `Launch` treats any unrecognised word as hardcore, so a second copy of the list that drifted could silently start the wrong mode. I therefore move the condition into one function, `CheckStart`, which both entries use, and the comment in that branch names it.

With the present lines, `start challenge` in a script names no verb registered here, while `--start challenge` is accepted. With the new lines both pass the same check and create a launcher with "challenge". `start easy` returns "expected relax, challenge, hardcore or continue", the text the option already gives for that value. A bare `start`, or `start relax now`, fails the argument count and returns a message showing the verb's form. The verb's checker runs when the script is read, so these mistakes surface before any frame.

The start is not immediate, since the launcher acts in its own frame step. A `loot` line directly after `start` therefore does not reach the new ship, and I say so in a comment beside the verb. Tests should pin down that the four words are accepted, that a wrong word and a wrong count are refused, and that after some frames `GameMode()` matches the mode requested during a running game. The option's accepted values and its error text should be checked as unchanged.

@@ -1,5 +1,5 @@
 /*
- * Adds a way to start a game from the command line and a way to hand the ship loot from a script.
+ * Adds ways to start a game, by option or by script verb, and a verb that hands the ship loot.
  * Each is a registry entry pairing a checker, which returns an error text for bad input, with an
  * action that receives the live Harness. The start action only plants a launcher component in the
  * scene; that component waits for the game controller, starts the chosen mode and removes itself.
@@ -78,7 +78,7 @@
             else
                 game.StartNewGame(GameS::GameModes::Challenge);
         } else {
-            // The option's check lets only four words through, so what is left here is hardcore.
+            // CheckStart lets only four words through, so what is left here is hardcore.
             if (ui)
                 ui->OnButtonStartHardcore();
             else
@@ -90,21 +90,36 @@
     bool seenStarted_ = false;
 };
 
+// The one check of the words GameLauncher takes, for the option and the verb alike.
+std::string CheckStart(const std::string& what) {
+    return what == "relax" || what == "challenge" || what == "hardcore" || what == "continue"
+               ? ""
+               : "expected relax, challenge, hardcore or continue";
+}
+
 }  // namespace
 
 void RegisterGameHarness() {
     OptionRegistry::Register(
         {"start", "relax|challenge|hardcore|continue", "starts a game at launch",
-         [](const std::string& v, Options&) -> std::string {
-             return v == "relax" || v == "challenge" || v == "hardcore" || v == "continue"
-                        ? ""
-                        : "expected relax, challenge, hardcore or continue";
-         },
+         [](const std::string& v, Options&) { return CheckStart(v); },
          [](Harness& h, const std::string& v) {
              // Options are applied before the first frame, when the controller may not be ready
              // yet, hence a component that waits rather than a direct start.
              h.GetScene().CreateObject("GameLauncher")->AddComponent<GameLauncher>(v);
          }});
+
+    // The launcher starts the game a frame later at the earliest, so a loot line meant for the new
+    // ship has to come after that.
+    ScriptVerbs::Register(
+        "start",
+        [](const ScriptVerbs::Args& a) -> std::string {
+            if (a.size() != 1) return "expected 'start relax|challenge|hardcore|continue'";
+            return CheckStart(a[0]);
+        },
+        [](Harness& h, const ScriptVerbs::Args& a) {
+            h.GetScene().CreateObject("GameLauncher")->AddComponent<GameLauncher>(a[0]);
+        });
 
     ScriptVerbs::Register(
         "loot",
